The scene loading tests check the menu loader, Zamochki, only with a 0.3 s minimum, and never check its reload of the current scene. Cover a zero and a longer minimum for it, and its reload, so that a fault there cannot slip by.

The timing table runs the "Loader" cases with a minimum of 0 and of 0.8 s, but both "Menu" cases use 0.3 s. Zamochki declares its own waitTime and its own loading sequence, so the "Loader" cases say nothing about how it treats that field. The same goes for LoadActiveScene: Zamochki has one of its own, documented to behave like the one in MySceneManagement, and it needs its own check.

The gap shows if I imagine a Zamochki that ignores waitTime and always holds for 0.3 s. With readiness at 0.05 s it shows the scene after 0.3 s, and with readiness at 1.0 s after 1.0 s, so both present "Menu" rows accept it. A row with minimum 0 and readiness 0.05 s expects 0.05 s, and a row with minimum 0.8 s and readiness 0.1 s expects 0.8 s. Each of them rejects that loader. These are the values that the "Loader" rows already use, so two more rows in the table are enough and a separate timing test would only repeat its logic.

The reload does not fit the table, because it takes no scene name and must not wait for the minimum. I give it a test of its own in the Reload fixture, with the same limit as the reload check before it: two frames plus 0.0011 s. Setting waitTime to 0.8 s makes the point explicit. If the reload honoured that minimum, no scene event would appear within the three frames that the test runs, and the size check would fail.

A scene event alone does not prove that the old scene went away. The test therefore also looks up the object that carried the loader and expects null, since a load replaces the running scene and everything created in it. The component pointer is probably dangling by then, so the test must not touch it after the frames have run.

@@ -122,6 +122,8 @@
                       HeldCase{"longer minimum", "Loader", 0.8f, 0.1f, 0.8},
                       HeldCase{"menu ready early", "Menu", 0.3f, 0.05f, 0.3},
                       HeldCase{"menu ready late", "Menu", 0.3f, 1.0f, 1.0},
+                      HeldCase{"menu no minimum", "Menu", 0.0f, 0.05f, 0.05},
+                      HeldCase{"menu longer minimum", "Menu", 0.8f, 0.1f, 0.8},
                       HeldCase{"letter button keeps its own 0.2 s", "LetterButton", 0.5f, 0.1f, 0.2},
                       HeldCase{"letter button ready late", "LetterButton", 0.5f, 0.6f, 0.6}),
     [](const ::testing::TestParamInfo<HeldCase>& i) {
@@ -218,6 +220,21 @@
   auto shown = Scenes("_Main");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_LE(shown[0]["t"].get<double>(), t + 2 * kFrame + 0.0011);
+}
+
+// The menu loader's reload needs no minimum either, and replaces the scene with all that was made
+// in it.
+TEST_F(Reload, MenuLoaderReloadsWithoutItsMinimum) {
+  auto* menu = zv::CreateObject("Reloader")->AddComponent<zv::Zamochki>();
+  menu->waitTime = 0.8f;
+  ClearTrace();
+  const double t = now();
+  menu->LoadActiveScene();
+  Frames(3);
+  auto shown = Scenes("_Main");
+  ASSERT_EQ(shown.size(), 1u) << "the reload waited for the minimum";
+  EXPECT_LE(shown[0]["t"].get<double>(), t + 2 * kFrame + 0.0011);
+  EXPECT_EQ(zv::FindObject("Reloader"), nullptr) << "the old scene's object outlived the reload";
 }
 
 // The main menu's button of Find the letter opens it through the menu's held load, once however
